Let the user back out of a bandwidth limit with Escape. Today both rate fields react to Return, but Escape does nothing for what was typed, and in a dialog it may close the whole window. In the settings editor, Escape should show the unchanged limit on the button again, with the keyboard focus on that button. In the field that stays visible, it should empty the text, and with no text the key should go to the window as before. If the completion list is open, Escape should close just the list first. Cancelling must not report a new limit.

Both editors connect `returnPressed`, so there is a clear way to commit a rate. The way to abandon one is much weaker. `BandwidthLineEdit` swaps back to its button when `lostFocus` arrives, which means the user has to click or move somewhere else. `BandwidthControllerGui` has a field that stays on screen, so there the user has to delete the text by hand. Nothing in either constructor deals with Escape.

A plain `QLineEdit` has no use for Escape and ignores the key press, so the event travels up to the parent widgets. If one of them is a `QDialog`, its default reaction is to reject, and the user who only wanted to drop a half-typed number loses the whole dialog. I have not established whether the settings page sits in a dialog, but the widget should behave sensibly in either case.

For `BandwidthLineEdit` the right action already exists. `toggleEdit()` is the one place that makes the swap, and losing focus uses it to show the old limit again without running `prune()` or emitting `setBytes`. Escape can therefore call `toggleEdit(false)`. The one addition is focus: hiding a focused line edit makes Qt hand the focus to some other widget, so I give it to `m_pushButton` afterwards. A keyboard user can then press Space to start over.

I could override `keyPressEvent` or `eventFilter`, but either needs a declaration in the class, and neither class declares one. A `QShortcut` parented to the line edit needs no new member, dies with its parent, and takes the key before it can reach a dialog. With `Qt::WidgetShortcut` as its context it fires only while that line edit itself has the focus, so several editors on one page do not compete. Both constructors need the same set-up, so a small helper in an anonymous namespace creates the shortcut and takes the cancel action as an argument.

The completion popup needs care. While `QCompleter` shows its list, the line edit remains the focus widget, so the shortcut can match even though the list is on top. Cancelling at once would hide the line edit underneath an open list. The handler therefore checks whether `popup()` is visible, and if so it hides the list and stops there. The next Escape cancels. I turn off auto-repeat on the shortcut, so that holding the key down over an open list does not run through both steps.

The always-visible field has a different problem. If its shortcut were active all the time, Escape in an empty field would be swallowed, and a dialog that closes on Escape today would stop doing so. I start the shortcut disabled and let `textChanged` enable it exactly while there is text. Clearing the field through Escape disables it again, because `clear()` changes the text. `BandwidthLineEdit` does not need this condition, since leaving the edit is useful even when nothing has been typed.

Take a stored limit of 12288 and a user who types "50" and presses Escape. Under the present lines the editor stays open with "50" in it, unless an enclosing window reacts to the key. With the shortcut, the first Escape closes the completion list if it is open, and the following one brings the button back with the text for 12288, while `setBytes` is not emitted. In `BandwidthControllerGui`, "50" becomes an empty field that shows "set custom bandwidth limit" again, and one more Escape goes on to the window.

A test should type into each editor, send Escape with the list closed, and check that `setBytes` stays silent. For `BandwidthLineEdit` it should also check that `currentBytes()` is unchanged, the line edit is hidden and the button has the focus. A separate case should open the list and expect the first Escape to leave the typed text alone. One thing still has to be checked: if the surrounding window defines its own Escape shortcut, Qt treats the two as ambiguous and emits `activated` for neither.

@@ -3,22 +3,50 @@
  * bwcompletermodel. BandwidthLineEdit swaps between a button showing m_currentBytes and a line
  * edit, and toggleEdit() is the one place that makes the swap. Return runs prune(), then
  * valueInBytes(), then emits setBytes; losing focus only swaps back, so the old limit shows again.
- * BandwidthControllerGui uses the same model wiring around a field that stays visible. When the
- * unit setting changes, the model's regexpChanged updates the validator in place.
+ * Escape swaps back too and leaves the focus on the button.
+ * BandwidthControllerGui uses the same model wiring around a field that stays visible, which Escape
+ * empties. When the unit setting changes, the model's regexpChanged updates the validator in place.
  */
 #include "gui/widgets/bandwidthlineedit.h"
 
+#include <QAbstractItemView>
 #include <QDebug>
 #include <QCompleter>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QShortcut>
 
 #include "common/ratemonitor.h"
 #include "gui/widgets/bwcompletermodel.h"
 #include "gui/widgets/mwlineedit.h"
 #include "settings/whitelabel.h"
+
+namespace {
+
+// Calls onEscape when Escape is pressed while the line edit has the focus. The shortcut is a child
+// of the line edit and takes the key before an enclosing dialog could close on it.
+template <typename Func>
+QShortcut* addEscapeShortcut(QLineEdit* edit, Func onEscape) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // Holding the key must not close the completion list and cancel in one go.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, edit, [edit, onEscape] {
+    // The line edit keeps the focus while the completion list is open, so the shortcut can fire
+    // then as well. The first Escape closes just the list.
+    QCompleter* completer = edit->completer();
+    if (completer != nullptr && completer->popup()->isVisible()) {
+      completer->popup()->hide();
+      return;
+    }
+    onEscape();
+  });
+  return shortcut;
+}
+
+}  // namespace
 
 BandwidthLineEdit::BandwidthLineEdit(QWidget* parent) : QWidget(parent) {
   if (objectName().isEmpty()) setObjectName(QStringLiteral("BandwidthLineEdit"));
@@ -78,6 +106,12 @@
   m_lineEdit->setAttribute(Qt::WA_MacShowFocusRect, false);
   m_lineEdit->hide();
   connect(m_lineEdit, &mwLineEdit::lostFocus, this, &BandwidthLineEdit::lostFocus);
+  addEscapeShortcut(m_lineEdit, [this] {
+    toggleEdit(false);
+    // Hiding the line edit makes Qt pass the focus to another widget. The button takes it, so the
+    // keyboard can start the next edit.
+    m_pushButton->setFocus(Qt::OtherFocusReason);
+  });
   setCursor(Qt::PointingHandCursor);
   m_pushButton->setStyleSheet(QStringLiteral("font-size:17px; color:") + WhiteLabel::Get()->linkColor() +
                               QStringLiteral("; text-decoration:underline; /*border:0px;\nbackground-color: rgba(255, "
@@ -173,6 +207,11 @@
   m_lineEdit->setPlaceholderText(QStringLiteral("set custom bandwidth limit"));
   layout->addWidget(m_lineEdit);
   connect(m_lineEdit, &QLineEdit::returnPressed, this, &BandwidthControllerGui::on_inputNewRateLineEdit_returnPressed);
+  // Enabled only while there is text to drop; in an empty field Escape goes on to the window.
+  QShortcut* escape = addEscapeShortcut(m_lineEdit, [this] { m_lineEdit->clear(); });
+  escape->setEnabled(false);
+  connect(m_lineEdit, &QLineEdit::textChanged, escape,
+          [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
 
   m_model = new bwcompletermodel(this);
   m_model->setLineEdit(m_lineEdit);
